When the socket of an instrument cannot be made on arrival, the bridge logs a warning and leaves the device unserved, and in practice the user has to unplug it and plug it back in. The bridge should try again by itself while the device is still on the bus, after a pause that grows while attempts keep failing, so that a passing obstacle does not cost a replug. A failed attempt may repeat its warning.

In `arrived`, when `add_socket` fails for the class socket, the function logs "not served" and returns, and the new server is dropped. Nothing remembers that the device is still waiting. The worker in `run` then goes back to `changed_.wait`, which ends only on `stopping_` or a non-empty `events_`. With nothing new in the queue, it sleeps indefinitely, even if the obstacle disappears a second later. The existing comment admits that the device waits for a later arrival or resync, and on a quiet bus neither probably comes without a replug.

I put the retry in `run`, because that thread starts every device server and can hold the retry state in local variables, with no new mutex. The alternative of sleeping and looping inside `arrived` would hold up the events of every other device. Instead, an arrival is followed by a check: if the device has a profile but its key is not in `servers_`, a deadline is set. While a deadline exists, the worker waits with `changed_.wait_until`, so queued events and a stop request still wake it at once. The predicate is the same as before, so a timeout is reported only when the queue is empty and no stop is pending.

When the deadline passes, I list the bus again with `backend_.devices()` rather than replaying the remembered arrival. A device that has left in the meantime is then not offered, and if it leaves just after the listing, its departure event is handled after the retry on the same thread. Devices already served are offered too, but `arrived` skips a key that has a server. The lock is released during the pass, as it is for ordinary events, and `changed_` is notified afterwards so that callers waiting for a socket see it appear.

The first pause is 5 seconds, and it doubles up to 60, because each failed attempt logs the same warning and a lasting fault should not flood the system log. Suppose a plain file sits at the socket path of the device with key "1-2" and is removed 3 seconds after the arrival fails. Today "1-2" stays unserved while the queue is empty. With the retry, the attempt at about 5 seconds finds the path free and the device is served. If the file stays, the pauses are 5, 10, 20, 40 and then 60 seconds. A pass in which every offered device with a profile is served clears the deadline and returns the pause to 5 seconds.

A test should block a device's class socket path, see the device unserved, free the path and then expect it to be served with no further hot-plug event, using a timeout well above 5 seconds. A second case should remove the device from the bus before the deadline and check that no socket appears. It is also worth checking that `stop` returns promptly while a retry is pending. The comment in `arrived` has to change as well, since it would otherwise leave out the new attempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "bridge/usb/channel_socket.h"
 #include "bridge/usb/log.h"
@@ -114,17 +115,45 @@
 }
 
 void Bridge::run() {
+    using Clock = std::chrono::steady_clock;
+    // The pause before a device that could not be served is tried again; it doubles while tries
+    // keep failing, as each one logs a warning.
+    constexpr std::chrono::seconds kFirstRetry{5};
+    constexpr std::chrono::seconds kLongestRetry{60};
+    auto delay = kFirstRetry;
+    std::optional<Clock::time_point> retry_at;  // none: no device waits for another try
+    // Called without the lock, which arrived takes itself.
+    const auto offer = [&](const DeviceInfo& info) {
+        arrived(info);
+        if (!served_profile(options_.profiles, info)) return;
+        std::lock_guard guard(mutex_);
+        if (!servers_.count(info.key) && !retry_at) retry_at = Clock::now() + delay;
+    };
+    const auto ready = [&] { return stopping_ || !events_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
         // stopping_ wins over pending events, which stop then discards; each event is handled with
         // the lock released, so callbacks keep queuing meanwhile.
-        changed_.wait(lock, [&] { return stopping_ || !events_.empty(); });
+        bool retry = false;
+        if (retry_at) retry = !changed_.wait_until(lock, *retry_at, ready);
+        else changed_.wait(lock, ready);
         if (stopping_) return;
+        if (retry) {
+            lock.unlock();
+            retry_at.reset();
+            delay = std::min(delay * 2, kLongestRetry);
+            // The bus is listed anew, so a device that has left meanwhile is not tried.
+            for (const auto& info : backend_.devices()) offer(info);
+            if (!retry_at) delay = kFirstRetry;
+            lock.lock();
+            changed_.notify_all();
+            continue;
+        }
         const Event e = events_.front();
         events_.pop_front();
         lock.unlock();
         if (e.resync) resync();
-        else if (e.kind == UsbBackend::Event::Arrived) arrived(e.info);
+        else if (e.kind == UsbBackend::Event::Arrived) offer(e.info);
         else left(e.info);
         lock.lock();
         changed_.notify_all();
@@ -144,7 +173,7 @@
     if (!options_.record_dir.empty()) server->record_to(options_.record_dir, options_.usb_dir, options_.record_max);
     std::string error;
     // If the class socket cannot be made, the server is dropped unstarted and the device stays
-    // unserved until a later arrival or resync.
+    // unserved until a later arrival or resync, or until run tries it again.
     if (!server->add_socket(class_socket(info), error)) {
         log_warning(info.key + " (" + id_text(info) + "): not served: " + error);
         return;
